In the RTMP target editor, a service that has a name gets the layout with free name and address fields. That layout has no way to pick among the service's servers: the server menu exists only in the other layout, so users must find and type the address of another server themselves. When the service lists servers, offer that menu at the address field as well. Choosing a server should fill in its address and its name, but must not overwrite a name the user has typed, and must not alter the target before it is saved.

The editor picks its layout in `loadData()`. A service whose name is not empty goes to `setupCustomUI()`, and the alternative is the server layout. The class is documented as giving every delivered service the free layout, because all of them have names. The layout with the server menu is therefore the one that delivered services do not get.

In the free layout, the address field is filled once from `editInfo->serviceUrl` and then shown, and nothing there refers to the service's `servers`. A new target probably starts with the first server's values, which has to be checked in the part that creates it. Any other server of the service is unreachable unless the user already knows its address. The data is there, since `editInfo->platformModel` is set for both layouts, but the only control that reads the list is `seletctServeBtn_`.

Switching named services to the server layout would be the smallest change, but it would take away the ability to type a name or an address, which is the purpose of the free layout. A completer on the address field would only help someone who already starts typing the right address. I prefer to keep the three fields and put a drop-down arrow inside the address field. `QLineEdit::addAction()` with `TrailingPosition` does this without a new member and without moving any control below the field.

The menu code sits in the click handler of `seletctServeBtn_`. It collects the titles, opens a `PopoverView` and passes the chosen index to `chooseServer()`. The arrow needs the same steps with a different anchor, so I move them into a file-local function, `openServerMenu()`, which takes the editor and the anchor widget. It only needs `editInfo` and `chooseServer()`, both of which are public. A server without a name must still add an empty title, because the row number is used as an index into `servers`. The `QPointer` check also stays, since the menu may outlive the editor.

`chooseServer()` cannot be used as it stands. It writes the server's address and name into `editInfo` and sets the text of the menu button. In the free layout `typedName()` and `typedServer()` read the fields, so such a choice would show nothing. Worse, `editInfo` may be a target that is already stored, and its records are shared by reference. Writing to it on a mere menu choice would change the stored target in memory even if the user then closes the dialog without saving. In the free layout the choice therefore has to go into the fields only, and `editInfo` waits for `saveRtmpInfo()`.

The name needs more care than the address. Choosing a server is an explicit request for its address, so replacing the address field is right. The name may be the user's own label, though, and losing it would be annoying. My rule is that the name follows the choice when the field is empty or still holds the name of one of the service's servers, and otherwise stays. This needs no extra state recording whether the user has typed, and it also works for a stored target that was saved under a server's name.

Take a service with two servers, "Europe" and "Asia", and a name field that shows "Europe". Under the present lines, `chooseServer(1)` puts the "Asia" values into `editInfo` while both fields keep their old text. Under the new lines the address field gets the address of "Asia", the name field becomes "Asia" because "Europe" is a server's name, and `editInfo` is untouched. If the field holds "My evening show" instead, the same call changes the address and leaves that name as it is.

The name limit complicates the comparison. The field cuts its text to `kNameLimit`, which is 40 user-perceived characters, so a server name of 50 characters appears in the field as its first 40. Compared with the full name, it would look like something the user typed, and the name would stop following the choice. `isServerName()` therefore cuts each server name to the same limit before comparing. When a long name is written to the field, the `textChanged` connection to `limitName()` takes care of shortening it.

Some records may be incomplete. A server without an address has nothing useful to offer here, so choosing it leaves both fields alone rather than clearing an address the user may have typed. A server with an address but no name fills the address and keeps the current name, because an empty name would probably only be refused on saving. An index outside the list still changes nothing, since the range check comes before the layouts part ways.

The arrow appears only when the service has at least one server, so a purely custom entry without servers does not get a menu with no rows. I do not require two servers: when an existing target with a hand-typed address is edited, a single server is still a quick way back to the service's own address. The arrow reuses the `setting_btn_down` image of the menu button, and its tooltip reuses the `addRtmpSelectServer` text, so no new translations are needed.

The server layout should behave as before. Its button opens the same menu at the same width, and `chooseServer()` still takes name and address together from one server into `editInfo` there. Two comments would become misleading, however. The one in `loadData()` presents the menu as belonging to the nameless case alone, and the one in `chooseServer()` describes a single layout. Both have to say which layout they mean.

Tests should pin down the free layout with two servers: `chooseServer(1)` fills `rtmpURLTF()` and `rtmpNameTF()`, a typed name survives, and `editInfo` keeps its old `content` and `serviceUrl` until saving. Further cases are a server name beyond 40 characters that still follows the next choice, a server without an address, and an index out of range. One more check is that the address field has an action when the service has servers and none otherwise. The existing server layout checks should pass unchanged.

@@ -22,8 +22,10 @@
 #include "uikit/ViewExtensions.h"
 #include "uikit/ViewUtility.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
@@ -93,6 +95,36 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the text of the name field is the name of one of the service's servers. The field cuts
+// its text to the limit, so the server names are cut the same way before they are compared.
+bool isServerName(const LivePlatformListInfo &service, const QString &shown)
+{
+    if (!service.servers)
+        return false;
+    for (const LivePlatformListInfo &server : *service.servers)
+        if (firstGraphemes(server.name.value_or(QString()), LivePlatformRtmpEditView::kNameLimit) == shown)
+            return true;
+    return false;
+}
+
+// Opens the menu of the service's servers at `anchor`, as wide as it, and passes the choice to the
+// editor's chooseServer().
+void openServerMenu(LivePlatformRtmpEditView *editor, QWidget *anchor)
+{
+    // A server without a name still adds an empty title, so a menu index is also an index into
+    // servers, which is how chooseServer() uses it.
+    QStringList titles;
+    if (editor->editInfo && editor->editInfo->platformModel && editor->editInfo->platformModel->servers)
+        for (const LivePlatformListInfo &server : *editor->editInfo->platformModel->servers)
+            titles.append(server.name.value_or(QString()));
+    auto *menu = new uikit::PopoverView();
+    QPointer<LivePlatformRtmpEditView> self(editor);
+    menu->show(anchor, titles, {}, false, anchor->width(), [self](int index) {
+        if (self)
+            self->chooseServer(index);
+    });
 }
 
 bool isSuccess(const QJsonObject &answer)
@@ -179,8 +211,8 @@
     }
     editInfo->name = platformModel ? platformModel->name.value_or(QString()) : QString();
     editInfo->platformModel = platformModel;
-    // The model's name decides: with one, name and address are typed in fields; without one, both
-    // come from the server menu.
+    // The model's name decides: with one, name and address are read from fields, which the user
+    // types in or fills from the server menu; without one, both come from the menu alone.
     if (platformModel && platformModel->name && !platformModel->name->isEmpty())
         setupCustomUI();
     else
@@ -217,6 +249,13 @@
     rtmpURLTF_->setText(editInfo->serviceUrl.value_or(QString()));
     rtmpURLTF_->setGeometry(kLeft, top, kFieldWidth, kFieldHeight);
     rtmpURLTF_->show();
+    // An arrow in the address field offers the service's servers; without servers there is none.
+    if (platformModel && platformModel->servers && !platformModel->servers->empty()) {
+        QAction *arrow = rtmpURLTF_->addAction(QIcon(uikit::appImage(QStringLiteral("setting_btn_down"))),
+                                               QLineEdit::TrailingPosition);
+        arrow->setToolTip(uikit::localized("addRtmpSelectServer"));
+        connect(arrow, &QAction::triggered, this, [this] { openServerMenu(this, rtmpURLTF_); });
+    }
     top = heading(uikit::localized("addRtmpKey"), rtmpURLTF_->geometry().bottom() + 1 + 16)->geometry().bottom() + 1 + 10;
     top = heading(uikit::localized("addRtmpKeyTip"), top, 10)->geometry().bottom() + 1 + 11;
     keyTF_->setText(editInfo->streamKey.value_or(QString()));
@@ -248,20 +287,7 @@
 void LivePlatformRtmpEditView::bindActions()
 {
     connect(rtmpNameTF_, &QLineEdit::textChanged, this, [this] { limitName(); });
-    connect(seletctServeBtn_, &QPushButton::clicked, this, [this] {
-        // A server without a name still adds an empty title, so a menu index is also an index into
-        // servers, which is how chooseServer() uses it.
-        QStringList titles;
-        if (editInfo && editInfo->platformModel && editInfo->platformModel->servers)
-            for (const LivePlatformListInfo &server : *editInfo->platformModel->servers)
-                titles.append(server.name.value_or(QString()));
-        auto *menu = new uikit::PopoverView();
-        QPointer<LivePlatformRtmpEditView> self(this);
-        menu->show(seletctServeBtn_, titles, {}, false, seletctServeBtn_->width(), [self](int index) {
-            if (self)
-                self->chooseServer(index);
-        });
-    });
+    connect(seletctServeBtn_, &QPushButton::clicked, this, [this] { openServerMenu(this, seletctServeBtn_); });
     connect(getKeyBtn_, &QAbstractButton::clicked, this, [this] {
         if (platformModel && platformModel->stream_key_link)
             openStreamKeyLink(*platformModel->stream_key_link);
@@ -270,12 +296,27 @@
 
 void LivePlatformRtmpEditView::chooseServer(int index)
 {
-    // Name and address are taken together from one server, since typedName() and typedServer()
-    // read both from editInfo in this layout. An index outside the list changes nothing.
+    // An index outside the list changes nothing, in either layout.
     if (!editInfo || !editInfo->platformModel || !editInfo->platformModel->servers || index < 0 ||
         index >= static_cast<int>(editInfo->platformModel->servers->size()))
         return;
     const LivePlatformListInfo &server = (*editInfo->platformModel->servers)[static_cast<std::size_t>(index)];
+    if (!serverLayout_) {
+        // typedName() and typedServer() read the fields here, so the choice goes there. editInfo
+        // may be a stored target and keeps its values until saveRtmpInfo() has checked the input.
+        const std::optional<QString> url = server.url;
+        if (!url || url->isEmpty())
+            return;
+        rtmpURLTF_->setText(*url);
+        // A name the user typed stays; an empty one, or one that is a server's, follows the choice.
+        const QString name = server.name.value_or(QString());
+        const QString shown = rtmpNameTF_->text();
+        if (!name.isEmpty() && (shown.isEmpty() || isServerName(*editInfo->platformModel, shown)))
+            rtmpNameTF_->setText(name);
+        return;
+    }
+    // In the server layout name and address are taken together from one server, since typedName()
+    // and typedServer() read both from editInfo there.
     editInfo->serviceUrl = server.url;
     editInfo->content = server.name.value_or(QString());
     seletctServeBtn_->setText(QStringLiteral("  ") + editInfo->content);
